The marks tests leave several printed things unchecked. Nothing asks for the colour bar, checks that patches or collating marks count towards the bounds, or places a slug with its sheet details. Nothing moves a set of marks either. A regression there would reach the press unnoticed: a strip outside its band, a slug without its sheet number, or a mark left behind when the others shift. Please cover the colour bar, slug details in each slug spot, bounds of filled marks, and moving of every kind of mark, and keep the existing checks as strict as they are.

The weakness starts in the shared setup. The `Place` helper passes `{}` as the last argument of `PlaceMarks`, which is where the slug's details go, so a slug placed through it consists of the name alone. The constant `kAll`, despite its name, sets crop, fold, registration and slug but not `colour_bar`. A test built on these two can therefore exercise neither the colour bar nor the details.

`EachOptionAddsOnlyItsMarks` shows the consequence. It places everything in `kAll`, then asks for one option at a time and expects exactly the matching member back. If `PlaceMarks` returned no patches for `colour_bar = true`, or let that option disturb the slug, every expectation in that test would still hold. The same is true if the details were dropped on the way into the `SlugLine`, because the test only ever passes empty ones.

`MoveMarks` and the filled marks have the same problem. The header promises that `MoveMarks` moves every mark of a `SheetMarks`, which has six members. A member added later is easily forgotten in such a function, and the failure would be quiet: five kinds of mark shift and the sixth stays behind. `MarksBounds` promises a box around everything the marks draw, so it has to take in colour patches and collating bars as well as lines, targets and text.

I start with the helper. `Place` gets a trailing `details` parameter that defaults to an empty `SlugDetailsText`, so the calls that leave it out keep their meaning. Its comment says the slug is `name` alone, which stops being true, so the comment changes too. I prefer this to a second helper, which would differ from the first in a single argument.

I leave `kAll` as it is. Turning on `colour_bar` there looks tempting, but the tests that use it without a placement would then put patches in a default band at the sheet's origin. That would distort checks on the overall bounds, which have nothing to do with the strip. The option test instead copies `kAll` into a local `MarkOptions`, switches the bar on, and supplies a real band above the side.

The option test then becomes stricter without losing anything. Each call goes through a small lambda that fixes the layout, placement and details, so the expectations differ only in the options. The existing comparisons for no options, crop, fold, registration and slug all remain, now measured against a set that also holds the colour bar. I also assert that the bar in that set is not empty; otherwise, comparing an empty bar with an empty bar would prove nothing.

For the colour bar I want a test of what `PlaceMarks` adds: the right number of sets, centred across the side and lying inside the band. With cells 100 points wide, two columns and a bleed of 3, the side is 206 points wide. An ink zone of 32 mm is about 90.7 points, so two whole zones fit and there should be 24 patches. With the side's left edge at x = 50, their common centre is at 153. Under the present lines no assertion looks at any of these values.

Two more widths cover the ends of the rule. Cells of 30 points give a side of 66 points, narrower than one zone, which must still get one set. Cells of 200 points give 406 points and four sets. I make the band 1000 points wide on purpose, so that its centre at 500 differs from the side's centre in all three cases. An implementation that centred the bar on the band instead of the side would then fail.

I do not want this test to fix the order in which patches are returned, because the file has no reason to care about it. For every colour in `kColourBarSet` it counts the patches with that `cmyk` and expects one per set. It also checks each patch's size and that it stays between the band's lower and upper edges. The centring is checked through `MarksBounds` with a tolerance of 1e-9, since it results from several floating-point additions.

For the details, the property worth pinning is that they lengthen the slug and change nothing else. I place the slug twice in each `SlugSpot`, once bare and once with details, and expect the second `SlugLine` to equal the first with `details` filled in. That compares the position, the turn and the name in one go. The printed extent must grow by exactly `details.width`, across the sheet for the two spots below the side and upwards for `kAlongLeftSide`, so that the test also catches growth along the wrong axis.

For moving, I use two complementary checks. The first is a hand-written `SheetMarks` with one mark of each kind, moved by (3, -4). A crop mark from (10, 20) to (10, 30) must become one from (13, 16) to (13, 26), and a patch box of 10, 20, 24, 34 must become 13, 16, 27, 30 with its ink unchanged. The coordinates are whole numbers, so exact equality is safe, and comparing the whole struct also shows that the slug's text and turn are left alone. Moving an empty set must leave it empty and must not create a slug.

The second check belongs in the loop over every catalogue entry. Marks placed at the corner of the sheet and then moved to `origin` should agree with marks placed at `origin` directly. This ties `MoveMarks` to `PlaceMarks` on real layouts, with cuts and folds in both directions. The two routes add numbers in a different order, so they may differ in the last bit. Exact equality would be wrong here, and I need a comparison helper that checks sizes first and then coordinates within 1e-9.

That helper covers crop, fold, registration and slug, which are the marks `kAll` asks for in that loop. It requires a slug on both sides instead of tolerating its absence, because the loop always requests one. The patches and collating bars do not appear there; the hand-written case handles them.

The bounds test for filled marks is small but deliberate. Lines and targets extend the box by half of `kMarkLineWidth`, whereas a patch or a solid bar is filled and has no stroke, so its box should come back exactly. One patch alone, one bar alone and both together settle that. The only new header is `<algorithm>`, needed for `std::count_if`, and it also covers the `std::min` and `std::max` that `Box` uses. I do not test the `collating` option of `PlaceMarks`, because the header's list of what that function places does not mention it, and I would be guessing at the expected result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,10 +19,11 @@
 
 constexpr MarkOptions kAll{.crop = true, .fold = true, .registration = true, .slug = true};
 
-// The marks where they go first, the slug `name` alone.
+// The marks where they go first unless `placement` is given, the slug `name` then `details`.
 SheetMarks Place(const SideLayout& layout, Offset origin, const MarkOptions& options,
-                 std::string_view name = "", const MarkPlacement& placement = {}) {
-  return PlaceMarks(layout, origin, options, placement, MeasureSlugName(name), {});
+                 std::string_view name = "", const MarkPlacement& placement = {},
+                 const SlugDetailsText& details = {}) {
+  return PlaceMarks(layout, origin, options, placement, MeasureSlugName(name), details);
 }
 
 // 4-up long: a cut between the rows, a fold between the columns; cells of
@@ -92,13 +94,21 @@
 
 TEST(PlaceMarks, EachOptionAddsOnlyItsMarks) {
   const SideLayout layout = FourUpLong(3);
-  EXPECT_EQ(Place(layout, {}, {}, "x"), SheetMarks{});
-  const SheetMarks all = Place(layout, {}, kAll, "x");
-  EXPECT_EQ(Place(layout, {}, {.crop = true}, "x"), SheetMarks{.crop = all.crop});
-  EXPECT_EQ(Place(layout, {}, {.fold = true}, "x"), SheetMarks{.fold = all.fold});
-  EXPECT_EQ(Place(layout, {}, {.registration = true}, "x"),
-            SheetMarks{.registration = all.registration});
-  EXPECT_EQ(Place(layout, {}, {.slug = true}, "x"), SheetMarks{.slug = all.slug});
+  const MarkPlacement placement{.colour_bar_band = {0, 450, 206, 450 + MmToPoints(12)}};
+  const SlugDetailsText details = MeasureSlugDetails(" | front").value();
+  const auto place = [&](const MarkOptions& options) {
+    return Place(layout, {}, options, "x", placement, details);
+  };
+  MarkOptions every = kAll;
+  every.colour_bar = true;
+  EXPECT_EQ(place({}), SheetMarks{});
+  const SheetMarks all = place(every);
+  EXPECT_EQ(place({.crop = true}), SheetMarks{.crop = all.crop});
+  EXPECT_EQ(place({.fold = true}), SheetMarks{.fold = all.fold});
+  EXPECT_EQ(place({.registration = true}), SheetMarks{.registration = all.registration});
+  EXPECT_EQ(place({.slug = true}), SheetMarks{.slug = all.slug});
+  EXPECT_FALSE(all.colour_bar.empty());
+  EXPECT_EQ(place({.colour_bar = true}), SheetMarks{.colour_bar = all.colour_bar});
 }
 
 TEST(PlaceMarks, TargetsBesideTheCropMarksKeepClearOfEveryMarkAndTheSide) {
@@ -129,6 +139,36 @@
   EXPECT_LT(MarksBounds({.slug = marks.slug}).ury, 63 - c - r);
 }
 
+TEST(PlaceMarks, ColourBarLiesInItsBandCentredAcrossTheSide) {
+  struct Case {
+    double cell_width;  // of two columns
+    int sets;           // one per whole ink zone across the side, at least one
+  };
+  // Far wider than the side, so that its middle is not the side's.
+  const Rect band{0, 500, 1000, 500 + MmToPoints(12)};
+  for (const Case& c : {Case{30, 1}, Case{100, 2}, Case{200, 4}}) {
+    SCOPED_TRACE(c.cell_width);
+    const SideLayout layout =
+        LayOutSide({c.cell_width, 200}, {.grid = {2, 1}, .vertical = {LineKind::kFold}}, 3);
+    const SheetMarks marks =
+        Place(layout, {50, 60}, {.colour_bar = true}, "", {.colour_bar_band = band});
+    ASSERT_EQ(std::ssize(marks.colour_bar), c.sets * std::ssize(kColourBarSet));
+    for (const auto& cmyk : kColourBarSet)
+      EXPECT_EQ(std::count_if(marks.colour_bar.begin(), marks.colour_bar.end(),
+                              [&](const Patch& p) { return p.cmyk == cmyk; }),
+                c.sets);
+    for (const Patch& p : marks.colour_bar) {
+      EXPECT_NEAR(p.box.Width(), kPatchSize, 1e-9);
+      EXPECT_NEAR(p.box.Height(), kPatchSize, 1e-9);
+      EXPECT_GE(p.box.lly, band.lly);
+      EXPECT_LE(p.box.ury, band.ury);
+    }
+    const Rect bar = MarksBounds({.colour_bar = marks.colour_bar});
+    EXPECT_NEAR((bar.llx + bar.urx) / 2, 50 + 3 + c.cell_width, 1e-9);
+    EXPECT_NEAR((bar.lly + bar.ury) / 2, (band.lly + band.ury) / 2, 1e-9);
+  }
+}
+
 TEST(PlaceMarks, SlugAlongTheLeftSideReadsUpwardsBeyondTheCropMarks) {
   const SheetMarks marks = Place(FourUpLong(3), {50, 60}, {.crop = true, .slug = true}, "job.pdf",
                                  {.slug = SlugSpot::kAlongLeftSide});
@@ -142,6 +182,51 @@
   EXPECT_NEAR(slug.ury - slug.lly, marks.slug->Length(), 1e-9);
 }
 
+TEST(PlaceMarks, DetailsOnlyLengthenTheSlugInEverySpot) {
+  const SlugDetailsText details = MeasureSlugDetails(" | sheet 2 of 8 | back").value();
+  for (const SlugSpot spot :
+       {SlugSpot::kBelowTargets, SlugSpot::kBelowCropMarks, SlugSpot::kAlongLeftSide}) {
+    SCOPED_TRACE(static_cast<int>(spot));
+    const MarkPlacement placement{.slug = spot};
+    const SheetMarks bare = Place(FourUpLong(3), {50, 60}, {.slug = true}, "job.pdf", placement);
+    const SheetMarks full =
+        Place(FourUpLong(3), {50, 60}, {.slug = true}, "job.pdf", placement, details);
+    ASSERT_TRUE(bare.slug);
+    ASSERT_TRUE(full.slug);
+    SlugLine expected = *bare.slug;
+    expected.details = details;
+    EXPECT_EQ(*full.slug, expected);
+    const Rect a = MarksBounds(bare);
+    const Rect b = MarksBounds(full);
+    const bool upwards = spot == SlugSpot::kAlongLeftSide;
+    EXPECT_NEAR(b.Width() - a.Width(), upwards ? 0 : details.width, 1e-9);
+    EXPECT_NEAR(b.Height() - a.Height(), upwards ? details.width : 0, 1e-9);
+  }
+}
+
+// Expects the same lines, targets and slug in `a` and `b`, give or take rounding.
+void ExpectSameMarks(const SheetMarks& a, const SheetMarks& b) {
+  constexpr double e = 1e-9;
+  for (const auto list : {&SheetMarks::crop, &SheetMarks::fold}) {
+    ASSERT_EQ((a.*list).size(), (b.*list).size());
+    for (std::size_t i = 0; i < (a.*list).size(); ++i) {
+      const Segment& s = (a.*list)[i];
+      const Segment& t = (b.*list)[i];
+      EXPECT_NEAR(std::hypot(s.x0 - t.x0, s.y0 - t.y0), 0, e);
+      EXPECT_NEAR(std::hypot(s.x1 - t.x1, s.y1 - t.y1), 0, e);
+    }
+  }
+  ASSERT_EQ(a.registration.size(), b.registration.size());
+  for (std::size_t i = 0; i < a.registration.size(); ++i) {
+    EXPECT_NEAR(a.registration[i].x, b.registration[i].x, e);
+    EXPECT_NEAR(a.registration[i].y, b.registration[i].y, e);
+  }
+  ASSERT_TRUE(a.slug);
+  ASSERT_TRUE(b.slug);
+  EXPECT_NEAR(a.slug->x, b.slug->x, e);
+  EXPECT_NEAR(a.slug->y, b.slug->y, e);
+}
+
 // Whether two boxes share more than an edge (give or take rounding).
 bool Overlaps(const Rect& a, const Rect& b) {
   constexpr double e = 1e-9;
@@ -165,6 +250,10 @@
       const SideLayout layout =
           LayOutSide({300, 400}, ClassifyGridLines(c.entry, c.binding), bleed);
       const SheetMarks marks = Place(layout, origin, kAll, "slug");
+      // Placed at the sheet's corner and then moved, they end up in the same place.
+      SheetMarks moved = Place(layout, {}, kAll, "slug");
+      MoveMarks(moved, origin);
+      ExpectSameMarks(moved, marks);
       const Rect grid = layout.GridTrim();
       std::set<double> crop_x, fold_x, crop_y, fold_y;
       for (const CellBoxes& cell : layout.cells) {
@@ -255,6 +344,43 @@
   EXPECT_DOUBLE_EQ(box_turned.lly, 5);
   EXPECT_DOUBLE_EQ(box_turned.urx, 50 + 0.207 * kSlugFontSize);
   EXPECT_DOUBLE_EQ(box_turned.ury, 5 + 1.334 * kSlugFontSize);
+}
+
+// Patches and collating marks are filled, so no line width widens their box.
+TEST(MarksBounds, CoversFilledMarksToTheirEdges) {
+  const Patch patch{{10, 20, 24, 34}, {0, 1, 1, 0}};
+  const Rect bar{40, 5, 68, 11};
+  EXPECT_EQ(MarksBounds({.colour_bar = {patch}}), patch.box);
+  EXPECT_EQ(MarksBounds({.collating = {bar}}), bar);
+  EXPECT_EQ(MarksBounds({.colour_bar = {patch}, .collating = {bar}}), (Rect{10, 5, 68, 34}));
+}
+
+TEST(MoveMarks, MovesEveryKindOfMarkAndChangesNothingElse) {
+  const SlugLine slug{.x = 1,
+                      .y = 2,
+                      .turned = true,
+                      .name = MeasureSlugName("AV"),
+                      .details = MeasureSlugDetails(" | back").value()};
+  SheetMarks marks{.crop = {{10, 20, 10, 30}},
+                   .fold = {{5, 6, 9, 6}},
+                   .registration = {{100, 50}},
+                   .slug = slug,
+                   .colour_bar = {Patch{{10, 20, 24, 34}, {0, 1, 1, 0}}},
+                   .collating = {Rect{40, 5, 68, 11}}};
+  MoveMarks(marks, {3, -4});
+  SlugLine moved_slug = slug;
+  moved_slug.x = 4;
+  moved_slug.y = -2;
+  const SheetMarks expected{.crop = {{13, 16, 13, 26}},
+                            .fold = {{8, 2, 12, 2}},
+                            .registration = {{103, 46}},
+                            .slug = moved_slug,
+                            .colour_bar = {Patch{{13, 16, 27, 30}, {0, 1, 1, 0}}},
+                            .collating = {Rect{43, 1, 71, 7}}};
+  EXPECT_EQ(marks, expected);
+  SheetMarks none;
+  MoveMarks(none, {3, -4});
+  EXPECT_EQ(none, SheetMarks{});
 }
 
 TEST(SlugDetails, NameSheetSideAndImpositionBindingOnlyWhereThereIsOne) {
